The capture playback tests replay one kind of capture: a classic pcap file in the writer's default byte order and time stamp unit, with LINUX_LAPD headers, taken on the network side. Users also bring pcapng files, big-endian or nanosecond pcap files, captures taken on the subscriber side, and captures of bare LAPD frames. A regression in any of those would pass unnoticed here. Please have the tests play the same call from these kinds of capture too and require the same playback. zaqmon should also be checked with a pcapng file, both intact and damaged. Existing checks must stay.

The tests rest on `WriteCallCapture`, which turns the `kCall` table into a file. Today it has no say in what that file looks like. It constructs `PcapWriter` with `kLinkTypeLinuxLapd` and nothing else, so byte order and time stamp unit take their defaults, little-endian and microseconds. It calls `LinuxLapdHeader(frame.fromCo, true)`, so the capturing side is always the network. The file is always `call.pcap`.

The program accepts much more than that. The capture reader takes pcap in either byte order with micro- or nanosecond stamps, and pcapng as well. The frame reader takes both LINUX_LAPD and bare LAPD, link type 203. Each of these choices feeds something that playback depends on: the stamps become the delays, and the header or the address bits decide who sent a frame. A mistake in either one would still yield a file that plays, only with wrong timing or with the two sides mixed up.

The useful property to pin down is equivalence. It is the same call with the same sixteen frames, so the way the capture was recorded must not show in what is played. That gives a strong expectation without restating any expected bytes: play the capture we already trust, play each other kind, and require equal bytes and equal delays item by item.

I therefore describe a capture by a small `CaptureForm`: file name, file format, link type and capturing side. `WriteCallCapture` takes one and defaults to `kClassic`, which has exactly the values used now. Calls that pass only the directory keep writing the same `call.pcap`. The alternative, a separate writer function per kind, would repeat the frame loop and the start time, and any drift between the copies would weaken the comparison.

The capturing side needs care, because the LINUX_LAPD header says whether the capturer sent the frame, not whether the network did. The first argument becomes `frame.fromCo == form.byNetwork`. For the opening SABME, `fromCo` is false. The present code passes false and true, meaning received by the network. A subscriber capture passes true and false, meaning sent by the subscriber. Both describe a frame from the terminal, and for the network form the new expression is simply `fromCo` again.

For bare LAPD there is no header at all, so the packet starts empty and holds just the frame. The sender must then follow from the command/response bit, so I have to be sure that `kCall` is consistent in that respect. The SABME `00 81 7F` is a command with the bit clear, which means the subscriber. The UA `00 81 73` is a response with the bit clear, which means the network. The acknowledgement `02 81 01 02` has its poll bit clear, so it is taken as a response, and with the command/response bit set it comes from the subscriber. The information frames are commands and follow the same rule. The other supervisory frames in the table also have the poll bit clear, so no frame depends on an earlier poll.

`PcapWriter` writes the classic format only, so pcapng has to be produced in the test. I want the smallest file that is still valid: one section header, one interface description, and one enhanced packet block per frame. `AddBlock` writes the parts these blocks share: type, total length, the body as 32-bit words, the data padded to four bytes, and the length repeated. Adding pcapng support to the writer itself would reach beyond these tests, and an encoder kept apart from the program's own code is also a more independent check of its reader.

The block arithmetic is worth checking on one frame. With its 16-byte header the SABME packet is 19 bytes, padded to 20. The enhanced packet block has five words before the data, so its length is 12 + 20 + 20 = 52. As a bare frame the packet is 3 bytes, padded to 4, and the block is 36 bytes long. The captured length stored in the block stays 19 or 3, because padding is not part of the packet.

Time stamps in pcapng default to microseconds when the interface gives no resolution option, and I give none. The start time of 1'700'000'000'000'000'000 nanoseconds becomes 1'700'000'000'000'000 microseconds, which does not fit in 32 bits. It is split into a high word of 395812 and a low word of 404635648. Every `atMs` is a whole number of milliseconds, so neither unit loses anything and the delays must agree exactly.

The comparison loop already exists in the test that holds a capture against its dump. I move it into `ExpectSamePlay` and use it from both places. The helper also requires that both sources loaded without error and hold one unit each before it indexes into them. The caller keeps its own checks on the error, the unit count and the sixteen items, so nothing is loosened there. The helper uses `ASSERT` inside a void function, which leaves the helper but not the test; this suits the loop over forms, because one bad form does not hide the others. A `SCOPED_TRACE` with the form's name says which one failed.

All of the forms go through `LoadDumpFile` in process, which is cheap. For zaqmon I run only the pcapng capture in addition to the classic one and compare its events with those of the converted dump. Running the program for all seven forms would start seven processes to learn mostly what the in-process comparison already shows.

That extra capture lives in the same temporary directory whose entries are counted afterwards. The expected count therefore goes from 2 to 3: two captures and the dump. The check is as strict as before, since it still demands an exact number and a leftover conversion file would still break it. I have the comment name the three files so that the number explains itself.

The damaged file test gets the same treatment with both formats. Ten bytes of a classic file keep the magic number and lose the rest of the 24-byte header. Ten bytes of the pcapng file keep the block type, the length and two bytes of the byte-order mark, while the section header claims 28 bytes. In both cases there is nothing to play, so exit code 1 and a message starting with the file's path are the right expectations. Each cut file gets a name of its own, so the message check stays tied to the file under test.

I leave out packets that the capture itself cut short, because that is about partial playback and its warnings, a separate question from whether two complete recordings of a call are equivalent. What remains to be confirmed by running is that the program handles all seven forms as its interfaces describe. If one of them fails, that is probably a real defect in reading captures and not a reason to relax the comparison.

@@ -54,18 +54,72 @@
     return bytes;
 }
 
-std::string WriteCallCapture(const TempDir& dir)
-{
-    pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLinuxLapd);
+enum class FileFormat { Pcap, PcapBigEndian, PcapNanoseconds, Pcapng };
+
+// How a capture file holds the call; what is played from it must not depend on this.
+struct CaptureForm {
+    const char* name;  // of the file
+    FileFormat format;
+    uint32_t linkType;
+    bool byNetwork;  // the side that captured (bare LAPD frames do not say)
+};
+
+const CaptureForm kClassic = {"call.pcap", FileFormat::Pcap, pcap2dmp::kLinkTypeLinuxLapd, true};
+const CaptureForm kPcapng = {"call.pcapng", FileFormat::Pcapng, pcap2dmp::kLinkTypeLinuxLapd, true};
+const CaptureForm kForms[] = {
+    kClassic,
+    {"subscriber.pcap", FileFormat::Pcap, pcap2dmp::kLinkTypeLinuxLapd, false},
+    {"bare.pcap", FileFormat::Pcap, pcap2dmp::kLinkTypeLapd, true},
+    {"bigendian.pcap", FileFormat::PcapBigEndian, pcap2dmp::kLinkTypeLinuxLapd, true},
+    {"nanoseconds.pcap", FileFormat::PcapNanoseconds, pcap2dmp::kLinkTypeLinuxLapd, true},
+    kPcapng,
+    {"bare.pcapng", FileFormat::Pcapng, pcap2dmp::kLinkTypeLapd, true},
+};
+
+// Appends a little-endian pcapng block: its type, its length, the words of its
+// body, the data padded to four bytes, and the length again.
+void AddBlock(Bytes& file, uint32_t type, std::vector<uint32_t> words, const Bytes& data = {})
+{
+    const uint32_t length = static_cast<uint32_t>(12 + 4 * words.size() + (data.size() + 3) / 4 * 4);
+    words.insert(words.begin(), {type, length});
+    const auto add = [&file](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    };
+    for (const uint32_t word : words) {
+        add(word);
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize((file.size() + 3) / 4 * 4);
+    add(length);
+}
+
+std::string WriteCallCapture(const TempDir& dir, const CaptureForm& form = kClassic)
+{
+    pcap2dmp::PcapWriter capture(form.linkType, form.format == FileFormat::PcapBigEndian,
+                                 form.format == FileFormat::PcapNanoseconds);
+    // PcapWriter has the classic format only; the same packets as pcapng:
+    Bytes pcapng;
+    AddBlock(pcapng, 0x0A0D0D0A, {0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF});  // section, version 1.0
+    AddBlock(pcapng, 1, {form.linkType, 65535});                            // interface, microseconds
     const uint64_t start = 1'700'000'000'000'000'000ull;
     for (const auto& frame : kCall) {
-        Bytes packet = pcap2dmp::LinuxLapdHeader(frame.fromCo, true);
+        Bytes packet;
+        if (form.linkType == pcap2dmp::kLinkTypeLinuxLapd) {
+            packet = pcap2dmp::LinuxLapdHeader(frame.fromCo == form.byNetwork, form.byNetwork);
+        }
         const Bytes bytes = Hex(frame.hex);
         packet.insert(packet.end(), bytes.begin(), bytes.end());
-        capture.Add(start + frame.atMs * 1'000'000ull, packet);
-    }
-    const std::string path = dir.File("call.pcap");
-    const Bytes& file = capture.Bytes();
+        const uint64_t timeNs = start + frame.atMs * 1'000'000ull;
+        capture.Add(timeNs, packet);
+        const uint64_t timeUs = timeNs / 1000;
+        const uint32_t length = static_cast<uint32_t>(packet.size());
+        AddBlock(pcapng, 6,  // enhanced packet
+                 {0, static_cast<uint32_t>(timeUs >> 32), static_cast<uint32_t>(timeUs), length, length}, packet);
+    }
+    const std::string path = dir.File(form.name);
+    const Bytes& file = form.format == FileFormat::Pcapng ? pcapng : capture.Bytes();
     EXPECT_TRUE(WriteWholeFile(path, std::string(file.begin(), file.end())));
     return path;
 }
@@ -91,6 +145,20 @@
     return events;
 }
 
+// Both sources have one unit, which sends the same bytes after the same delays.
+void ExpectSamePlay(const zaqsim::PlaySource& actual, const zaqsim::PlaySource& expected)
+{
+    ASSERT_TRUE(actual.error.empty()) << actual.error;
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    ASSERT_EQ(actual.units.size(), 1u);
+    ASSERT_EQ(expected.units.size(), 1u);
+    ASSERT_EQ(actual.units[0].size(), expected.units[0].size());
+    for (size_t i = 0; i < expected.units[0].size(); ++i) {
+        EXPECT_EQ(actual.units[0][i].bytes, expected.units[0][i].bytes) << i;
+        EXPECT_EQ(actual.units[0][i].delayMs, expected.units[0][i].delayMs) << i;
+    }
+}
+
 TEST(CapturePlay, ZaqmonPlaysACaptureAsPcap2dmpAndTheDumpGive)
 {
     TempDir dir;
@@ -103,28 +171,30 @@
     const std::string fromDump = ZaqmonEvents(dump, dir);
     const std::string fromCapture = ZaqmonEvents(capture, dir);
     EXPECT_EQ(fromCapture, fromDump);
+    EXPECT_EQ(ZaqmonEvents(WriteCallCapture(dir, kPcapng), dir), fromDump);
     // The call is there, with its numbers, and the playback ends on its own.
     EXPECT_NE(fromCapture.find("\"name\":\"QXEVT_CALL_CONNECTED\""), std::string::npos) << fromCapture;
     EXPECT_NE(fromCapture.find("\"callingNumber\":\"5551234\""), std::string::npos) << fromCapture;
     EXPECT_NE(fromCapture.find("QXEVT_FINISHED_PLAY"), std::string::npos) << fromCapture;
     // The converted dump was a temporary file of zaqmon's own (in TMPDIR, the
-    // test's directory): nothing is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // test's directory): nothing is left behind but the two captures and the dump.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(CapturePlay, ADamagedCaptureIsReportedNotPlayed)
 {
     TempDir dir;
-    const std::string capture = WriteCallCapture(dir);
-    std::string bytes = ReadWholeFile(capture);
-    const std::string cut = dir.File("cut.pcap");
-    // The magic number survives; the file header does not.
-    ASSERT_TRUE(WriteWholeFile(cut, bytes.substr(0, 10)));
-    const auto [code, output] = platform::RunProgram(
-        {std::string(ZAQ_BINARY_DIR) + "/tools/zaqmon/zaqmon", "--play", cut, "--time-mode", "0"},
-        {{"QXZAQ_REGISTRY", dir.File("none.reg")}, {"QXZAQ_SYSDIR", dir.path().string()}}, 30000);
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find(cut + ": "), std::string::npos) << output;
+    for (const CaptureForm& form : {kClassic, kPcapng}) {
+        const std::string bytes = ReadWholeFile(WriteCallCapture(dir, form));
+        const std::string cut = dir.File(std::string("cut-") + form.name);
+        // The magic number survives; the file header (pcapng: the section header) does not.
+        ASSERT_TRUE(WriteWholeFile(cut, bytes.substr(0, 10)));
+        const auto [code, output] = platform::RunProgram(
+            {std::string(ZAQ_BINARY_DIR) + "/tools/zaqmon/zaqmon", "--play", cut, "--time-mode", "0"},
+            {{"QXZAQ_REGISTRY", dir.File("none.reg")}, {"QXZAQ_SYSDIR", dir.path().string()}}, 30000);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_NE(output.find(cut + ": "), std::string::npos) << output;
+    }
 }
 
 TEST(CapturePlay, OnlyCaptureMagicNumbersMakeACapture)
@@ -162,13 +232,19 @@
     ASSERT_TRUE(fromCapture.error.empty()) << fromCapture.error;
     ASSERT_EQ(fromCapture.units.size(), 1u);
     ASSERT_EQ(fromCapture.units[0].size(), std::size(kCall));
-    ASSERT_EQ(fromCapture.units[0].size(), fromDump.units[0].size());
-    for (size_t i = 0; i < fromDump.units[0].size(); ++i) {
-        EXPECT_EQ(fromCapture.units[0][i].bytes, fromDump.units[0][i].bytes) << i;
-        EXPECT_EQ(fromCapture.units[0][i].delayMs, fromDump.units[0][i].delayMs) << i;
-    }
+    ExpectSamePlay(fromCapture, fromDump);
     const zaqsim::PlaySource missing = zaqsim::LoadDumpFile(dir.File("none.pcap"), 1, 1.0);
     EXPECT_NE(missing.error.find("none.pcap: cannot be read"), std::string::npos) << missing.error;
 }
 
+TEST(CapturePlay, EveryFormOfACaptureGivesTheSamePlay)
+{
+    TempDir dir;
+    const zaqsim::PlaySource expected = zaqsim::LoadDumpFile(WriteCallCapture(dir), 1, 1.0);
+    for (const CaptureForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectSamePlay(zaqsim::LoadDumpFile(WriteCallCapture(dir, form), 1, 1.0), expected);
+    }
+}
+
 }  // namespace
